An answer kept from apt-cache should serve only while apt's lists and configuration are as they were, but several changes to them go unnoticed today. Files are missed once the walk meets a subdirectory we may not read, and so are those in a directory reached through a symbolic link. The contents of the file that APT_CONFIG names are missed too, as are source, preference and configuration files set to live outside Dir::Etc, and any place whose path holds a single quote. Changes in these cases should make apt be asked again, so that a survey does not work from stale answers.

The text that `apt_state` returns is what kept answers are keyed on, so a file without a line in it can change while an old answer goes on being served. The function fails in the quiet direction: a stamp too many costs one more run of apt-cache, while a stamp too few gives a wrong answer that looks right. I therefore go through the ways in which a file that apt reads can be left out of that text.

The first is in `stamps_below`. Its loop uses a `recursive_directory_iterator` with default options and stops as soon as `ec` is set. When the iterator cannot open a subdirectory, `increment` sets `ec` and the whole walk ends, not just that branch. On Debian the lists directory normally holds a `partial` subdirectory that only apt's own user may read, so an ordinary user probably meets this on every walk.

Take a lists directory whose entries come back in the order `lock`, `partial`, `x_Packages`. Under the present lines `lock` gets a stamp, `partial` is no regular file, and the step after it fails on permission. `x_Packages` never gets a stamp, so when an update replaces it, its part of the state is the same as before. With the new walk `partial` yields nothing, the loop goes on, and `x_Packages` has its line with size, inode and times.

The second is symbolic links. The default iterator does not descend into a directory reached through a link, and `is_regular_file` is false for the link itself. If `sources.list.d` below the configuration directory is a link to a directory elsewhere, apt follows it, but none of the files in it are stamped.

The iterator does offer `skip_permission_denied` and `follow_directory_symlink`, and setting both is the obvious short answer. I do not take it because the iterator has no protection against cycles. A link that points at its own parent would be followed until the path resolution fails with too many links, and that error ends the walk just as the permission error does now. So I write the recursion out over a plain `directory_iterator` and remember each directory by device and inode.

That memory lives in `walked`, beside the stamps, and both are shared by every place that apt-config reports. A directory already read under one place is not read again under another, and a file reached twice by the same path has one entry in the map. Within each directory I collect the paths into a `std::set` before descending. When one directory can be reached by two names, the name it is stamped under then depends on the sorted order and not on what the file system happens to return first.

A directory that cannot be opened gets no marker in the state. apt-cache runs as the same user, so it can read nothing there either, and if the permissions change later the files appear with their stamps and the state changes. I decide against stamping the directory itself, because the times of `partial` may move during an update that changes no list, which would discard good answers for nothing. A dangling link is still left out, as it is now, and its file appears once the target does.

The third omission is in `apt_places`, which names only the lists, the status file and `Dir::Etc`. apt lets `Dir::Etc::sourcelist`, `Dir::Etc::sourceparts` and their siblings for configuration and preferences be absolute paths, and then they do not lie below `Dir::Etc` at all. I ask for those six as well, in the same `apt-config shell` command, so no further process is started. They come after the three existing names, and with the default layout they cost little, since their directories have already been walked.

Reading `apt-config dump` into the state instead would be another way to notice changed settings. It needs a second run of apt-config each time the state is taken, and it still says nothing about the contents of the source files, so the stamps would have to stay anyway. Asking for more places fits what the function already does.

The fourth is the file that `APT_CONFIG` names. The state holds the variable's value but nothing about the file, so editing it in place leaves the state alone unless one of the reported places moves as a result. I add a stamp of that file directly after the `APT_CONFIG` line. With the variable unset or empty there is no file to stamp, and the line stays as it is. A relative value resolves for us as it does for the child, provided that `run_command` starts it in our working directory, which it probably does.

The last is quoting. apt-config writes shell words, so a single quote inside a path should come out as `'\''`. For `place='/srv/it'\''s/lists/'` the present code strips the outer quotes and walks `/srv/it'\''s/lists/`, which does not exist, and so contributes nothing. The new `unquoted` turns the same word into `/srv/it's/lists/`, which is then walked. A quote that does not belong to such a sequence means that I do not understand the line, and `apt_state` returns empty, as it already does for a line without the expected lead or closing quote.

The other ways to an empty result stay as they are. If apt-config reports nothing, or only directories without any file in them, the stamps are empty and so is the result. I test that before the `APT_CONFIG` stamp is put in, because otherwise the presence of that file would make an empty state look usable.

One effect is worth knowing. The stamps now come out sorted by path across all places and no longer place by place, and there may be more of them, so the state differs from the one that existing answers were kept under. Those answers are not served again, and each question goes to apt-cache once more after the upgrade. The survey keeps its answers in a file in its cache directory, and I leave that file's layout alone, so nothing needs converting.

Tests should pin down each case by comparing `apt_state()` before and after a change. The useful ones are a list rewritten beside an unreadable subdirectory, which must run as an ordinary user because root can read everything, a source file changed behind a linked directory, and the `APT_CONFIG` file rewritten in place. Beyond those, a directory holding a link to itself should come back with each of its files stamped once, and a place with a quote in its path should show the real path in the state. Two calls with nothing changed between them must still return the same text.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,8 +26,19 @@
 
 constexpr std::string_view format_line = "link_dir_probe_survey apt answers 1\n";
 
-// Where apt keeps what it answers from, as apt-config names each.
-constexpr const char *apt_places[] = {"Dir::State::lists/d", "Dir::State::status/f", "Dir::Etc/d"};
+// Where apt keeps what it answers from, as apt-config names each: those of
+// Dir::Etc by themselves too, since a setting may put any of them elsewhere.
+constexpr const char *apt_places[] = {
+	"Dir::State::lists/d",
+	"Dir::State::status/f",
+	"Dir::Etc/d",
+	"Dir::Etc::main/f",
+	"Dir::Etc::parts/d",
+	"Dir::Etc::sourcelist/f",
+	"Dir::Etc::sourceparts/d",
+	"Dir::Etc::preferences/f",
+	"Dir::Etc::preferencesparts/d",
+};
 
 std::string stamp_of(const std::string &path)
 {
@@ -36,18 +50,34 @@
 	       std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\n";
 }
 
-// Each file below dir, in the order of their names.
-std::string stamps_below(const std::string &dir)
-{
-	std::map<std::string, std::string> stamps;
+// What apt's places have shown so far.
+struct walked {
+	std::map<std::string, std::string> stamps;         // of each file, by its path
+	std::set<std::pair<dev_t, ino_t>> directories;  // those read, each only once
+};
+
+// Stamps each file below dir, going through links to directories as apt
+// does; one that links back to where we have been is not read again. A
+// directory that we may not open is passed over alone: apt, run as the same
+// user, reads nothing there either.
+void stamp_below(const std::string &dir, walked &seen)
+{
+	struct stat st {};
+	if (stat(dir.c_str(), &st) != 0 ||
+	    !seen.directories.emplace(st.st_dev, st.st_ino).second)
+		return;
+	// Sorted, so that a directory with two names is always met by the same one.
+	std::set<std::string> paths;
 	std::error_code ec;
-	for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-		if (it->is_regular_file(ec))
-			stamps[it->path().string()] = stamp_of(it->path().string());
-	std::string text;
-	for (const auto &[path, stamp] : stamps)
-		text += stamp;
-	return text;
+	for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+		paths.insert(it->path().string());
+	for (const std::string &path : paths) {
+		const fs::file_type type = fs::status(path, ec).type();
+		if (type == fs::file_type::directory)
+			stamp_below(path, seen);
+		else if (type == fs::file_type::regular)
+			seen.stamps[path] = stamp_of(path);
+	}
 }
 
 // The answers kept, by question, where they are of apt as it is now.
@@ -128,6 +158,25 @@
 	return asked;
 }
 
+// The value of a word in single quotes, as apt-config writes it for a shell,
+// a quote within it as '\''; none where the word is not of that form.
+std::optional<std::string> unquoted(std::string_view word)
+{
+	constexpr std::string_view inner_quote = "'\\''";
+	if (word.size() < 2 || word.front() != '\'' || word.back() != '\'')
+		return std::nullopt;
+	word = word.substr(1, word.size() - 2);
+	std::string value;
+	while (!word.empty()) {
+		const bool quote = word.front() == '\'';
+		if (quote && !word.starts_with(inner_quote))
+			return std::nullopt;
+		value += word.front();
+		word.remove_prefix(quote ? inner_quote.size() : 1);
+	}
+	return value;
+}
+
 }  // namespace
 
 std::string apt_state()
@@ -142,20 +191,32 @@
 	if (!said.succeeded())
 		return {};
 	// apt-config says each as place='PATH', one a line, the last one's the value.
-	std::string state;
+	walked seen;
 	for (const std::string &line : lines_of(said.output, cut::lines)) {
-		constexpr std::string_view lead = "place='";
-		if (line.rfind(lead, 0) != 0 || line.size() < lead.size() + 1 ||
-		    line.back() != '\'')
+		constexpr std::string_view lead = "place=";
+		if (line.rfind(lead, 0) != 0)
 			return {};
-		const std::string place = line.substr(lead.size(), line.size() - lead.size() - 1);
-		state += place.ends_with('/') ? stamps_below(place) : stamp_of(place);
-	}
-	if (state.empty())
+		const std::optional<std::string> place =
+		    unquoted(std::string_view(line).substr(lead.size()));
+		if (!place)
+			return {};
+		if (place->ends_with('/'))
+			stamp_below(*place, seen);
+		else
+			seen.stamps[*place] = stamp_of(*place);
+	}
+	if (seen.stamps.empty())
 		return {};
-	const char *config = std::getenv("APT_CONFIG");
-	return "APT_CONFIG " + std::string(config != nullptr ? config : "") + "\n" +
-	       stamp_of(program) + state;
+	const char *named = std::getenv("APT_CONFIG");
+	const std::string config = named != nullptr ? named : "";
+	std::string state = "APT_CONFIG " + config + "\n";
+	// The file it names may change while the name stays.
+	if (!config.empty())
+		state += stamp_of(config);
+	state += stamp_of(program);
+	for (const auto &[path, stamp] : seen.stamps)
+		state += stamp;
+	return state;
 }
 
 void keep_apt_answers_in(const std::string &path)
